The tests for GetUserSamName and GetUserSamNameW refuse only a tiny buffer of fixed size, so an off-by-one in the size check, or a wide size taken as bytes, would go unnoticed. Pin the exact limit for both: a buffer that just holds the name and terminator works, shorter ones are refused and emptied, and nothing beyond the given size is written. Also cover a missing buffer and zero size for the wide form.

The narrow test passes a three-byte `small` and expects 0 and an emptied buffer. The wide test does the same with two `char16_t` units. Both sizes are chosen so that no real name can fit, which makes the checks independent of the machine but leaves them far from the actual limit. If GetUserSamName compared the size with the name length and forgot the terminator, three bytes would still be too few for nearly any name, and the test would pass.

The wide test has a second weakness. Its comment says that the size counts `char16_t` units, not bytes, but the check beneath it does not prove that. If GetUserSamNameW took the 2 as a byte count, it would see room for one unit, refuse the name and empty the buffer, which is exactly what the test expects. A buffer whose size in units is just sufficient can tell the two readings apart. The header gives the size in characters and promises 1, or 0 when the name does not fit, so the exact limit is part of the contract.

I derive the sizes from the name that each test already expects, `sam` and `expected`, because the host and user differ between machines and a fixed number cannot hit the limit. Each buffer is a string filled with '#' and one element longer than the size I pass. Comparing the whole string with the name, a zero and '#' checks the text, the terminator and the untouched guard element at once, and it needs no terminator to be safe. A plain array with EXPECT_STREQ would miss a write just past the size, and would read on if the terminator were absent.

Take the name `box\ann`, which has 7 characters. The present narrow case tries only size 3, and a routine that wrongly accepts 7 still passes. With the new cases, size 8 must return 1 and leave the name, a zero and the '#', while sizes 1 to 7 must each return 0. In the wide test, size 8 must return 1 as well, and a routine that counted bytes would see room for only 4 units there and fail.

For the refused sizes I check only the first element and the guard. The contract says that the buffer is emptied, which fixes the first element but says nothing about what follows it inside the given size. A loop over the short sizes costs little and includes size 1, where the terminator is all that fits; SCOPED_TRACE names the size when a check fails. The narrow test already covers a null buffer and size 0, so I add the same two calls to the wide test, since the contract gives 0 for both. The routines themselves need no change, and the existing checks stay as they are.

@@ -54,6 +54,18 @@
   char small[3] = "xy";
   EXPECT_EQ(GetUserSamName(small, sizeof small), 0);
   EXPECT_STREQ(small, "");  // emptied first
+  // The name and its terminator just fit. The last '#' lies behind the given size and must stay.
+  std::string exact(sam.size() + 2, '#');
+  EXPECT_EQ(GetUserSamName(&exact[0], sam.size() + 1), 1);
+  EXPECT_EQ(exact, sam + '\0' + '#');
+  // Every shorter size is refused, also the one that lacks room for the terminator alone.
+  for (size_t size = 1; size <= sam.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    std::string tight(size + 1, '#');
+    EXPECT_EQ(GetUserSamName(&tight[0], size), 0);
+    EXPECT_EQ(tight.front(), '\0');
+    EXPECT_EQ(tight.back(), '#');
+  }
   EXPECT_EQ(GetUserSamName(nullptr, 10), 0);
   EXPECT_EQ(GetUserSamName(buf, 0), 0);
 }
@@ -92,6 +104,21 @@
   // The size counts char16_t units, not bytes: two hold one character and the terminator.
   EXPECT_EQ(GetUserSamNameW(small, 2), 0);
   EXPECT_EQ(small[0], 0);
+  // The name and its terminator just fit; a size taken as bytes would be refused here. The last
+  // '#' lies behind the given size and must stay.
+  std::u16string exact(expected.size() + 2, u'#');
+  EXPECT_EQ(GetUserSamNameW(&exact[0], expected.size() + 1), 1);
+  EXPECT_EQ(exact, expected + u'\0' + u'#');
+  // Every shorter size is refused, also the one that lacks room for the terminator alone.
+  for (size_t size = 1; size <= expected.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    std::u16string tight(size + 1, u'#');
+    EXPECT_EQ(GetUserSamNameW(&tight[0], size), 0);
+    EXPECT_EQ(tight.front(), u'\0');
+    EXPECT_EQ(tight.back(), u'#');
+  }
+  EXPECT_EQ(GetUserSamNameW(nullptr, 10), 0);
+  EXPECT_EQ(GetUserSamNameW(wide, 0), 0);
 }
 
 TEST(SystemCpuText, AgreesWithTheProcessorTable) {
